The guide benchmark prints one total for the guide and one for the floor that paints the frame. When the ratio goes above the 1.5x goal, that total does not tell whether constructing the guide with its desktop scan, getting to the third step, or painting the frame took the time. Please have the benchmark also show how the best round's time divides among those parts, for the guide at every item count including the empty desktop, and for the frame-painting floor beside it. The figures printed today should keep their meaning and wording.

guideRoad runs everything the guide is measured for in one go. It constructs XSplashActivity, calls okStepClick twice, ticks animationTimer 25 times, renders into the canvas and then collects the ticked launchers. The caller wraps the whole function in bestMs, so a single number comes out. The frame-painting floor works the same way: framedFloorRoad decodes the pictures, lists the items and paints, and only its total is kept.

That is enough to say whether the goal is met, but not what to work on when it is missed. The constructor scans the desktop and render draws the frame, and these two are improved in quite different places. A ratio of 2x could come from either one, and the present output reads the same in both cases. The floor that only lists and fetches helps a little, but it is set against the guide's whole time, not against the guide's scan.

I want three parts that mean the same for both sides where they can. I call the first one setup. For the guide it is the constructor, and for the floor it is decodeFramePictures together with listFloorItems. The guide's pictures that its last step shows are decoded with the window, so the decoding belongs in setup on both sides. The second part is steps, which covers the two clicks and the 25 ticks; the floor has no counterpart, so its value stays 0. The third part is painting.

The three parts do not quite add up to the total. After the render the guide still runs getCheckedLnks, and the dialog is destroyed when guideRoad returns, which is inside the time that bestMs takes. For the floor, the icons, lists and pictures are freed on return. I print the difference as rest instead of folding it into painting, because a slow destructor would otherwise look like slow drawing.

The clock has to be read inside the two functions, since the guide object lives only there. One alternative is to split guideRoad into three functions and time each with bestMs. The guide would then have to outlive each call, so it would need to sit on the heap or in the caller, and its destruction would drop out of the total. That would change the figure printed today. An optional output pointer avoids this, and floorRoad already takes its ListedItems in the same way. The warm-up calls to guideRoad pass no pointer and stay as they are.

The choice of round matters more than the choice of clock. Taking the smallest value of each part over all rounds would be simple, but those values could come from different rounds and describe a run that never happened. So I keep the parts of the round that gave the best total. keepFastest times one run through bestMs and replaces the best time and its parts together, when the new time is smaller.

Invented numbers show the difference. Say one round takes 40.0 ms, made of 28.0 setup, 2.0 steps, 9.0 painting and 1.0 rest, and the next takes 36.0 ms, made of 29.0, 2.0, 4.5 and 0.5. The present std::min keeps 36.0 and prints only that. With keepFastest the guide's figure is still 36.0, and the line below reads setup 29.0, steps 2.0, painting 4.5 and rest 0.5. Separate minima would give a setup of 28.0 beside a painting of 4.5, which leaves a rest of 1.5 that neither round had.

The totals keep their meaning. The loop condition, the order of list-only floor, guide and framed floor within a round, and the 1e18 starting values are unchanged, and a strict less-than keeps the same minimum that std::min would. What each timed run gains is a few clock reads and the copying of three doubles, which should be far below the 0.1 ms that the output resolves. The list-only floor does no painting and has nothing to divide, so it stays with plain bestMs.

One asymmetry deserves a comment. framedFloorRoad calls listFloorItems with scaleIcons true, so the scaling of each distinct icon counts towards the floor's setup. The guide draws a row of a list when that row first shows, so its scaling probably falls under painting. I could move the floor's scaling, but that would restructure the floor only to tidy the split. There are few distinct icons in this desktop, so I leave the floor alone and say in the opening comment where its scaling is counted.

The floor's painter needs a small addition. At present it ends when the function returns, after the point where I read the clock. I call painter.end() before that reading, so that whatever ending the painter costs counts as painting, as it does inside the guide's render. By then every painter.save() in the box loop has had its restore, so ending it there is safe, and the canvas holds the same frame.

The empty desktop gets a parts line too. Its total is what does not grow with the items, and its setup part shows how much of that is construction. Setting the setup of 0 items beside the setup of 2,000 separates the dialog's fixed cost from the scan, which the totals alone cannot do.

There is no check to write in the usual sense, because the output is timings. The comparison of the guide's lists and icons with the floor's still decides the exit code, and none of the new figures enter it. When running the benchmark I would confirm that setup, steps, painting and rest add up to the total above them within rounding, that rest is not negative, and that the floor's steps read 0.0. The lines already printed should keep their text, so anyone comparing with an earlier run finds the same figures in the same words.

@@ -15,6 +15,11 @@
 // the program's code, and kept between rounds as the program keeps its own.
 // Floors and guide alternate, and the best of each is shown; the guide over
 // an empty desktop shows what does not grow with the items.
+// Under the guide and the floor that paints the frame stands how the best
+// round's time divides: setup (the guide's construction; the floor's
+// decoding, listing and icons, their scaling included), steps (the guide's
+// way to its third step; the floor has none), painting, and the rest (the
+// ticked paths read and everything freed).
 // Goal: at most 1.5x the floor that paints the frame; above it the guide's
 // dialog and buttons, and its lists drawn whole into their pixmaps.
 #include "support/testenv.h"
@@ -63,16 +68,61 @@
     }
 }
 
+// Where one run's time went, in milliseconds.
+struct RoadParts
+{
+    double setup = 0;
+    double steps = 0; // the guide's only
+    double painting = 0;
+};
+
+// The milliseconds since the timer was last started; starts it again.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Times one run of work, which fills in its parts. The fastest run's time and
+// parts are kept together, so that the parts are those of the time shown.
+template <typename Work> void keepFastest(double& best, RoadParts& bestParts, Work work)
+{
+    RoadParts parts;
+    const double ms = bestMs(1, [&] { work(&parts); });
+    if (ms < best) {
+        best = ms;
+        bestParts = parts;
+    }
+}
+
+void printParts(const char* road, double total, const RoadParts& parts)
+{
+    std::printf("               %s: setup %.1f ms  steps %.1f ms  painting %.1f ms"
+                "  rest %.1f ms\n",
+                road, parts.setup, parts.steps, parts.painting,
+                total - parts.setup - parts.steps - parts.painting);
+}
+
 // Constructs the guide, goes to its last step and paints it once the boxes stand.
-int guideRoad(QImage& canvas)
-{
+int guideRoad(QImage& canvas, RoadParts* parts = nullptr)
+{
+    RoadParts spent;
+    QElapsedTimer timer;
+    timer.start();
     XSplashActivity guide;
+    spent.setup = lapMs(timer);
     guide.okStepClick();
     guide.okStepClick();
     for (int tick = 0; tick < 25; ++tick) {
         guide.animationTimer();
     }
+    spent.steps = lapMs(timer);
     guide.render(&canvas);
+    spent.painting = lapMs(timer);
+    if (parts) {
+        *parts = spent;
+    }
     QStringList out;
     guide.getCheckedLnks(out);
     return out.size();
@@ -253,12 +303,17 @@
 
 // Lists the folder and fetches each distinct icon once as the first floor
 // does, then paints the third step's frame with the lists' first rows.
-int framedFloorRoad(const QString& dir, FloorIconSource* source, QImage& canvas)
-{
+int framedFloorRoad(const QString& dir, FloorIconSource* source, QImage& canvas,
+                    RoadParts* parts = nullptr)
+{
+    RoadParts spent;
+    QElapsedTimer timer;
+    timer.start();
     const FramePictures pictures = decodeFramePictures();
     QHash<QByteArray, QPixmap> icons;
     QList<FloorItem> lists[3];
     listFloorItems(dir, true, source, &icons, lists);
+    spent.setup = lapMs(timer);
 
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -301,6 +356,11 @@
             painter.setOpacity(1);
         }
     }
+    painter.end();
+    spent.painting = lapMs(timer);
+    if (parts) {
+        *parts = spent;
+    }
     return lists[0].size() + lists[1].size() + lists[2].size();
 }
 
@@ -319,10 +379,12 @@
     fillDesktop(desktop, 0);
     guideRoad(canvas);
     double fixed = 1e18;
+    RoadParts fixedParts;
     for (int round = 0; round < kRounds; ++round) {
-        fixed = std::min(fixed, bestMs(1, [&] { guideRoad(canvas); }));
+        keepFastest(fixed, fixedParts, [&](RoadParts* parts) { guideRoad(canvas, parts); });
     }
     std::printf("      0 items: guide %8.1f ms (what does not grow with the items)\n", fixed);
+    printParts("guide", fixed, fixedParts);
     double previous = 0;
     double previousFloor = 0;
     int previousItems = 0;
@@ -345,11 +407,14 @@
         double road = 1e18;
         double floor = 1e18;
         double framedFloor = 1e18;
+        RoadParts guideParts;
+        RoadParts floorParts;
         for (int round = 0; round < kRounds; ++round) {
             floor = std::min(floor, bestMs(1, [&] { floorRoad(desktop, &source); }));
-            road = std::min(road, bestMs(1, [&] { guideRoad(canvas); }));
-            framedFloor = std::min(
-                framedFloor, bestMs(1, [&] { framedFloorRoad(desktop, &source, floorCanvas); }));
+            keepFastest(road, guideParts, [&](RoadParts* parts) { guideRoad(canvas, parts); });
+            keepFastest(framedFloor, floorParts, [&](RoadParts* parts) {
+                framedFloorRoad(desktop, &source, floorCanvas, parts);
+            });
         }
         std::printf("  %5d items: guide %8.1f ms  floor that paints the frame, no buttons %7.1f ms"
                     "  ratio %5.2fx (goal <= 1.5x)  %.1f us an item beyond the empty guide",
@@ -358,6 +423,8 @@
             std::printf("  growth %.1fx for 10x the items", road / previous);
         }
         std::printf("\n");
+        printParts("guide", road, guideParts);
+        printParts("floor that paints the frame", framedFloor, floorParts);
         std::printf(
             "               floor that lists and fetches the icons, painting nothing %7.1f ms"
             "  ratio %5.2fx\n",
